In the Granite CTC feature tests, the cases that expect `compute_features` to succeed repeat the same set-up: an empty output vector, a zeroed row count, a long call that unpacks the model, and a status check. The sample count is also typed by hand beside the clip it describes, so the two can drift apart. Please remove this repetition so that each case shows just its clip, its thread count and what it expects. Keep the present clips, thread counts and expected values. A non-zero status must still fail the test, though it need not end it on the spot.

Four tests run `compute_features` on a clip that should work, and each builds the same scaffold first. It declares `out`, sets `E` to 0, passes `*m.g().frontend` and `m.g().hparams`, and asserts that the status is 0. The thread-count test does this twice, with `one`, `four`, `E1` and `E4`. The values that distinguish the cases are the clip length and the thread count, and they sit in the middle of a long argument list where they are easy to miss.

The sample count is a second weakness. `WithoutDeltasTwoMelFramesStack` writes 1599 in the clip and again in the call, `TwoFramesHaveEqualDeltas` does the same with 320, and the thread-count test writes 16000 three times. Someone who changes the clip but not the call silently tests a different length from the one that the first line suggests. These tests want the whole clip, so the vector's own size is the right source for the count.

I want one helper that takes the model, the clip and the thread count, and returns the rows together with `E`. A small aggregate is enough for the result, because structured bindings let the callers keep the names `out` and `E`. The assertions after the call can then stay as they are, which keeps the change small and makes it easy to see that no expectation moves. Only the loop of the two-frame test needs further attention.

I considered a thin wrapper that keeps the output parameters and returns the status, with `ASSERT_EQ` left in the tests. That would shorten the argument list, but the two declarations and the status check would remain in each test, and they are most of the repetition. A fixture class would also work, but one test loads a model without deltas and the others use the default one, so a fixture would need its own way to choose the model. A free function that takes `const Granite5CtcModel&` fits beside `expected`, which already receives the model that way.

The status check has to change form. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, as `open_session_through` in the test kit does. A bad status still fails the test, but the test goes on. That is safe because `compute_features` is documented to leave `out` unchanged on failure, and `E` probably stays 0 as well. `expect_rows` stops on the size mismatch, and the two-frame test still has `ASSERT_EQ(E, 1)` before it indexes anything. In the frame-count loop there is even a small gain, since one failing clip no longer hides the results of the remaining clips.

Tests of clips that must fail need something else: they check the status itself and what happens to outputs that already hold values. A helper that starts from an empty result and expects 0 would be wrong for them, so its comment says that such tests call `compute_features` directly.

Take the 320-sample clip. Today the call receives `pcm.data()` and the literal 320, and the test expects `E` to be 1. With the helper, `audio(320)` has size 320, so the same pointer range, count and single thread reach `compute_features`, and the same `E` is expected. For the case with 1440 samples, `pcm` still has 1440 entries. Only the separate copy `in` grows to 1441 for the reference, so the helper must be given `pcm` and not `in`. That is the one place where passing the wrong vector would weaken the test.

The loop of the two-frame test casts every index to `size_t` because `b` is an `int`. If `b` is a `size_t` from the start, the casts go away and the offsets 8, 16 and 24 read directly as the layout of one stacked row. For `b` equal to 3, the loop reads elements 3 and 19 and checks elements 11 and 27 before and after the change. No new test is needed, because the existing expectations already pin the behaviour. What matters is that they all remain with the same numbers, including `E1` equal to 50 and the exact comparison of `one` with `four`.

@@ -30,6 +30,21 @@
   return testkit::ref_granite5_ctc_stack(mel, bands, frames, g.hparams.deltas);
 }
 
+// What compute_features gives for one clip: E stacked rows, row-major.
+struct Features {
+  std::vector<float> rows;
+  int32_t E = 0;
+};
+
+// The features of the whole of `pcm`, which must succeed. Tests of clips
+// that must fail call compute_features themselves.
+Features features_of(const Granite5CtcModel& g, const std::vector<float>& pcm, int n_threads) {
+  Features f;
+  const auto n = static_cast<int64_t>(pcm.size());
+  EXPECT_EQ(compute_features(*g.frontend, g.hparams, pcm.data(), n, n_threads, f.rows, &f.E), 0);
+  return f;
+}
+
 void expect_rows(const std::vector<float>& got, const testkit::Rows& want, int width) {
   ASSERT_EQ(got.size(), want.size() * static_cast<size_t>(width));
   for (size_t e = 0; e < want.size(); ++e)
@@ -51,9 +66,7 @@
     const std::vector<float> pcm = audio(c.n);
     std::vector<float> in = pcm;
     in.resize(static_cast<size_t>(c.front_end_samples), 0.0f);
-    std::vector<float> out;
-    int32_t E = 0;
-    ASSERT_EQ(compute_features(*m.g().frontend, m.g().hparams, pcm.data(), c.n, 2, out, &E), 0);
+    const auto [out, E] = features_of(m.g(), pcm, 2);
     EXPECT_EQ(E, c.frames / 2);
     expect_rows(out, expected(m.g(), in, c.frames), 32);
   }
@@ -78,34 +91,27 @@
   f.deltas = false;
   Loaded m(f);
   const std::vector<float> pcm = audio(1599);
-  std::vector<float> out;
-  int32_t E = 0;
-  ASSERT_EQ(compute_features(*m.g().frontend, m.g().hparams, pcm.data(), 1599, 1, out, &E), 0);
+  const auto [out, E] = features_of(m.g(), pcm, 1);
   EXPECT_EQ(E, 5);
   expect_rows(out, expected(m.g(), pcm, 10), 16);
 }
 
 TEST(Granite5CtcFeatures, TwoFramesHaveEqualDeltas) {
   Loaded m;
-  const std::vector<float> pcm = audio(320);
-  std::vector<float> out;
-  int32_t E = 0;
-  ASSERT_EQ(compute_features(*m.g().frontend, m.g().hparams, pcm.data(), 320, 1, out, &E), 0);
+  const auto [out, E] = features_of(m.g(), audio(320), 1);
   ASSERT_EQ(E, 1);
-  for (int b = 0; b < 8; ++b) {
-    const float x0 = out[static_cast<size_t>(b)], x1 = out[static_cast<size_t>(16 + b)];
-    EXPECT_FLOAT_EQ(out[static_cast<size_t>(8 + b)], (x1 - x0) * 0.5f);
-    EXPECT_FLOAT_EQ(out[static_cast<size_t>(24 + b)], (x1 - x0) * 0.5f);
+  for (size_t b = 0; b < 8; ++b) {
+    const float x0 = out[b], x1 = out[16 + b];
+    EXPECT_FLOAT_EQ(out[8 + b], (x1 - x0) * 0.5f);
+    EXPECT_FLOAT_EQ(out[24 + b], (x1 - x0) * 0.5f);
   }
 }
 
 TEST(Granite5CtcFeatures, ThreadCountsGiveIdenticalFeatures) {
   Loaded m;
   const std::vector<float> pcm = audio(16000);
-  std::vector<float> one, four;
-  int32_t E1 = 0, E4 = 0;
-  ASSERT_EQ(compute_features(*m.g().frontend, m.g().hparams, pcm.data(), 16000, 1, one, &E1), 0);
-  ASSERT_EQ(compute_features(*m.g().frontend, m.g().hparams, pcm.data(), 16000, 4, four, &E4), 0);
+  const auto [one, E1] = features_of(m.g(), pcm, 1);
+  const auto [four, E4] = features_of(m.g(), pcm, 4);
   EXPECT_EQ(E1, 50);
   EXPECT_EQ(E1, E4);
   EXPECT_EQ(one, four);
